Giving a user logic I/O function a blank name leaves it without a readable one. An empty text is stored as it stands, so code that reads the entry through Lookup gets nothing, while GetName answers with the default name. A name made of spaces or tabs comes back blank from GetName too. Please make a blank name passed to SetUserName mean the function's default name, with the given unconnected state and shared setting still applied. A function left with its default name and default properties should count as unchanged. Names with visible text must be stored exactly as given.

SetUserName builds its entry directly from the arguments and stores it in m_current. It never looks at the name, so an empty string or a string of spaces goes in like any other text. The entry is then compared with the default entry, which has the default name, state 0 and shared false. Any blank name differs from the default name, so the function also ends up in m_overrides.

The readers disagree about what such an entry means. GetName returns NameOf(code) when the entry is missing or its name is empty, so it already treats an empty name as having no name. Lookup returns the stored entry, and anyone who reads its name field gets the empty string. One function therefore has two different names, depending on which accessor the caller picks. The GUI does use Lookup: the system state, the configuration manager and the LIO property dialog all call it.

Names made of whitespace are worse, because the fallback in GetName tests only empty(). Take SetUserName(1000, "   ", 1, false). Under the present lines m_current holds three spaces with state 1, and both Lookup and GetName give back the three spaces. Under the new lines the entry is "User 1" with state 1 and shared false, and both accessors return that name. The state differs from the default, so the code stays in m_overrides and Refresh still puts the state back to 0.

The plain empty case shows the other half of the problem. With SetUserName(1000, "", 0, false), the present code stores an empty name and records code 1000 as changed, although nothing about the function has been customised. With the new lines the stored entry is "User 1", 0, false. That equals the default entry, so the else branch erases any override for code 1000. The comment on m_overrides in the header says that it holds the functions whose current entry differs from the default, and this result fits that description.

I want the substitution in SetUserName rather than in the readers. Widening the check in GetName would cure the spaces there, but Lookup hands out a pointer to the stored entry and has no place to swap in another name. Each caller of Lookup would then need its own fallback. Replacing the name before it is stored gives both accessors the same text, and the comparison that follows works on the value that is really kept.

Returning early on a blank name is the other obvious option, and I reject it. It would silently discard the unconnected state and the shared flag that came with the same call. It would also leave an earlier custom name in place when someone clears the name on purpose. The system state passes the caller's text together with the properties of the existing entry, so a cleared name there should drop the custom name and keep those properties. Substituting only the name does exactly that.

A small IsBlank helper decides what counts as blank. It uses find_first_not_of with a space and a tab, and that search returns npos for an empty string as well, so one expression covers both cases. I do not trim anything: a name such as " Door " contains visible text and is stored with its spaces. Trimming would change names that callers rightly pass today, and the problem does not call for it.

The fix depends on the substituted entry being equal to the default entry, and at present the constructor, SetUserName and Refresh each write that default out by hand. I put the shape into one helper, DefaultUserEntry, which takes the default name and adds state 0 and shared false. The constructor and Refresh get the same values from it as before. SetUserName builds it from m_defaultNames, takes the replacement name from it and compares against it, so the two uses cannot drift apart.

The empty check in GetName has to stay. Find returns a reference to m_current[code], which creates an entry with an empty name when the code has none, and a caller can also clear a name through that reference. Such writes do not pass through SetUserName, so they behave as they do now. I explain this beside the check, because otherwise it could look redundant. One thing still has to be checked: if the configuration manager saves the name it reads through Lookup, a cleared function will probably be saved under its default name instead of an empty one.

A test should set code 1000 to an empty name and to a name of spaces and tabs, and expect the default name from both Lookup and GetName. It should repeat this with state 1 or shared true, check that the property is stored, and check that Refresh resets it. Another case should start from a custom name, clear it with default properties, and compare the entry with the default. To show that the override is gone, the test can write a marker through Find and confirm that Refresh leaves it alone. A last case should keep the spaces around visible text.

@@ -2,7 +2,9 @@
  * Expands a table of code runs into one entry per logic I/O function and tracks which user
  * functions differ from their defaults. The constructor fills the current entries and the default
  * names; NameOf works out the same names without an instance. Changes made through SetUserName
- * also keep the override map in step, and Refresh restores exactly the codes listed there.
+ * also keep the override map in step, and Refresh restores exactly the codes listed there. A blank
+ * name given to SetUserName stands for the default name, so Lookup and GetName agree on what such
+ * a function is called.
  * Built-in and user entries share one map, so Lookup, Find and GetName need no case for either
  * kind.
  */
@@ -105,6 +107,21 @@
     return nullptr;
 }
 
+// True for an empty name and for one made of spaces and tabs only: neither gives the user anything
+// to read in a list of functions. Spaces around visible text do not make a name blank.
+bool IsBlank(const std::string& name)
+{
+    // The search finds nothing in an empty name either, so that case needs no test of its own.
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The entry of a user function that nobody changed. Setting up, comparing and restoring all use
+// this one, so that a function put back to its defaults always compares equal to them.
+tcLioFuncEntry DefaultUserEntry(const std::string& defaultName)
+{
+    return tcLioFuncEntry{defaultName, 0, false};
+}
+
 } // namespace
 
 bool tcLioFuncCatalog::IsUserCode(uint16_t code)
@@ -135,9 +152,9 @@
         }
     }
     for (uint16_t code = kFirstUserCode; code <= kLastUserCode; ++code) {
-        const std::string name = NameOf(code);
-        m_current[code] = tcLioFuncEntry{name, 0, false};
-        m_defaultNames[code] = name;
+        const tcLioFuncEntry defaults = DefaultUserEntry(NameOf(code));
+        m_current[code] = defaults;
+        m_defaultNames[code] = defaults.name;
     }
 }
 
@@ -174,6 +191,7 @@
 std::string tcLioFuncCatalog::GetName(uint16_t code) const
 {
     const tcLioFuncEntry* entry = Lookup(code);
+    // SetUserName stores no empty name, but an entry added or changed through Find can have one.
     if (entry == nullptr || entry->name.empty()) {
         return NameOf(code);
     }
@@ -186,11 +204,18 @@
     if (!IsUserCode(code)) {
         return;
     }
-    const tcLioFuncEntry wanted{name, unconnectedState, shared};
+    // The constructor has stored a default name for every user code, so this index finds one.
+    const tcLioFuncEntry defaults = DefaultUserEntry(m_defaultNames[code]);
+    tcLioFuncEntry wanted{name, unconnectedState, shared};
+    if (IsBlank(name)) {
+        // A blank name means that the function has no name of its own: code 1000 becomes "User 1"
+        // again. The two properties still apply as given.
+        wanted.name = defaults.name;
+    }
     m_current[code] = wanted;
-    // The whole entry is compared, so a default name with state 1 still counts as a change. The
-    // constructor has stored a default name for every user code, so this index finds one.
-    if (wanted != tcLioFuncEntry{m_defaultNames[code], 0, false}) {
+    // The whole entry is compared, so a default name with state 1 still counts as a change. A
+    // blank name counts as one only when a property differs, since its default name is in by now.
+    if (wanted != defaults) {
         m_overrides[code] = wanted;
     } else {
         // Setting a function back to its defaults by hand takes it off the list that Refresh works
@@ -202,7 +227,7 @@
 void tcLioFuncCatalog::Refresh()
 {
     for (const auto& changed : m_overrides) {
-        m_current[changed.first] = tcLioFuncEntry{NameOf(changed.first), 0, false};
+        m_current[changed.first] = DefaultUserEntry(NameOf(changed.first));
     }
     // Cleared only after the loop, which is still walking this map.
     m_overrides.clear();
